When TransferRig::run skips its step because the hold is refused, or the keys run out mid-step, result still shows the previous run's value. A failed reload also leaves loaded() unchanged. Both should describe what just happened, so tests cannot pass on outdated values.

In run, result is assigned only when hold_record_file succeeds and step returns. If the hold is refused, the step is skipped, result keeps its earlier value and run still returns true. The same leftover value survives when step throws PowerOff, although run then returns false. The reload after a changed header has a similar gap: load_active_file returns 1 when the file is ready and 0 otherwise, but run discards that value, so loaded_ keeps whatever it held before.

Setting result to -1 on entry to run covers both ways in which step fails to deliver a value. I prefer this to returning false on a refused hold, because run is documented as returning false when the keys ran out, and tests rely on that meaning. For the reload, loaded_ already exists to report a load and loaded() already exposes it, so comparing the new return value with 1 is enough.

The reload has one further edge case. load_active_file tells the user why it failed, and that report probably waits for a key. If the script has run out by then, PowerOff leaves the call before anything is assigned, so loaded_ has to be false beforehand. The comment in the catch block should also allow for an exception that arrives after the release. The second hold_record_file(s, false) in that case is already what happens today.

Suppose one run's step returns 1 and the next run's hold is refused. Today result is still 1 after the second run; with the change it is -1, and run returns true in both versions. Suppose loaded() is true and the reload returns 0. Today loaded() stays true; afterwards it is false. A test should pin down both cases, plus a second run whose keys run out inside step, where result should be -1. When PowerOff comes after step has returned, result keeps the value from that step.

@@ -3,7 +3,8 @@
  * while recording the screens shown. The constructor writes form, records and optional index to
  * the rig's directory before loading them, so run starts from a session already set up. During
  * run, a wait hook fills the vectors that wait_showing searches; nothing here clears them, so they
- * grow from one run to the next.
+ * grow from one run to the next. In contrast, result starts every run at -1, and loaded() answers
+ * for the latest load, the reload at the end of a run included.
  */
 #include "transfer/transfer_rig.h"
 
@@ -121,6 +122,9 @@
 }
 
 bool TransferRig::run(const std::function<int(Session&)>& step) {
+  // Drops the value of an earlier run: result stays -1 when the hold is refused or the keys run
+  // out before step returns.
+  result = -1;
   Session& s = rig_.s();
   rig_.terminal().on_wait = [this](const Screen& screen) {
     bottom_lines.push_back(trimmed_row(screen, 24));
@@ -131,18 +135,20 @@
     if (at_wait) at_wait(rig_.s(), screen);
   };
   try {
-    // If the hold is refused, the step is skipped and result keeps its earlier value, -1 at first,
-    // yet run still returns true.
+    // If the hold is refused, the step is skipped and result stays -1, yet run still returns true.
     if (hold_record_file(s, true)) result = step(s);
     after_task_index_update(s);
     hold_record_file(s, false);
     if (s.file.header_changed) {
-      load_active_file(s);
+      // False beforehand: if the keys run out during the load, PowerOff leaves it before anything
+      // is assigned.
+      loaded_ = false;
+      loaded_ = load_active_file(s) == 1;
       s.file.header_changed = false;
     }
   } catch (const PowerOff&) {
-    // The exception skipped the release above, so it is done here; the index update and the reload
-    // are left out.
+    // The exception may have skipped the release above, so it is done here; whatever remained of
+    // the index update and the reload is left out.
     hold_record_file(s, false);
     return false;
   }
